When loading a benchmark matrix fails, stderr says "unreadable matrix file" whether the tag is wrong, the file is cut short, the read fails or memory runs out. A vector load says "short vector file" even when the read itself fails, and a coefficient write that fails after the file is opened prints nothing. Make these failures state their actual cause, with the part of the file concerned and how far a truncated read got, replacing the old messages. An empty dense matrix should also load where malloc(0) returns NULL. Return values stay the same.

The matrix loader collapses every failure after fopen into one flag. The tag read, the memcmp against "GLMX0001" and the header read are joined with ||, and the array branches put failed allocations and short reads into the same rc. By the time the fprintf runs, all that is left is that something went wrong, so "unreadable matrix file" is the most it can say. For a failed or short read, the cause is already lost in read_exact, which compares the fread count with the requested count and returns only 0 or -1.

That matters because the possible causes call for different responses. A wrong tag means the path points at the wrong file, a truncated array means the file has to be generated again, a failed allocation means the problem is too large for the machine, and a read error points at the storage. The header already promises that the two readers print the reason on failure, and one fixed sentence hardly keeps that promise.

The vector reader has a sharper version of the same fault, because its message can be false. On a POSIX system fopen with "rb" usually succeeds on a directory and the first fread then fails. Today that prints "short vector file", although no vector was ever there. With ferror consulted, the output becomes "reading vector:" followed by the system's own text, typically "Is a directory".

Writing coefficients is worse still, since it is silent. The function returns fclose(f) || rc, so a full disk gives a nonzero result and no text. Both runners respond to that result by returning 1 from the program, so the user probably sees a failed run without an explanation. For a small model the data is likely to sit in the stdio buffer until fclose, which makes fclose the more probable place for such an error to appear.

I want the message produced where the facts are known, so read_exact takes the path and the name of the part being read. It keeps the count that fread returns. If ferror is set, it prints strerror(errno); otherwise the file ended early, and it prints how many whole elements arrived out of how many were wanted. The alternative is to return distinct codes and translate them in each caller, but the element counts would then have to travel alongside the codes, and the two readers would repeat the translation.

Allocation and reading always go together for the matrix arrays, so a second helper, read_array, does both and returns NULL once it has reported the reason. It frees its own block when the read fails, so the matrix never holds a half-filled array. The matrix loader still calls peer_free_matrix on failure, which releases any arrays that loaded before the bad one.

The compressed branch currently allocates indptr, indices and values together and then reads them. With the helper, each array is allocated just before it is read, in the same file order. The later two steps run only if the previous pointer is set, which relies on the pointers having been cleared at the start of the load. One failure therefore gives one message, and testing values alone at the end is enough to set rc. The cost is that a failed allocation for values is now noticed after the offsets and indices have been read, which is acceptable on a failure path.

Moving the allocation into one helper also settles an inconsistency. The compressed branch asks for at least one element because malloc(0) may return NULL, but the dense branch calls malloc(count * sizeof(double)) directly. With n = 0 and p = 3 the count is 0, and on a C library that returns NULL for that request a valid empty matrix is rejected. The helper applies the one-element minimum to every array, so this matrix loads, and fread with a count of 0 returns 0, which matches the request.

Take a CSC file with p = 3 and nnz = 5. The tag and header occupy 40 bytes, the four offsets 32, the indices 40 and the values 40, so the whole file is 152 bytes. If it is cut at 128 bytes, the present code prints the path and "unreadable matrix file". The new code prints the path and "file ends in values after 2 of 5 elements", because 16 of the 40 value bytes are present. A cut at 132 bytes gives the same text, since fread counts complete elements only.

For a file that begins with "GLMX0002", the present message is again the generic one, while the new one says that it is not a GLMX0001 matrix file. I check the tag separately and read the header only after it matches, so a foreign file is not described as a truncated matrix. An empty file fails earlier, in the tag, with 0 of 8 elements.

In the coefficient writer, errno needs some care. After a short fwrite the file still has to be closed, and fclose may overwrite errno, so I save the value straight after fwrite. If fwrite succeeded and fclose fails, the value from fclose is the right one to report. If both fail, the first failure is kept, because it is the cause. The function returns 1 for these failures today and I keep that, as well as the -1 for a failed fopen. The message includes the full path, which is more useful than the prefix that the caller passed.

Tests should check both the return value and the text on stderr: a wrong tag, a cut inside each of the offsets, indices and values, and a vector that holds 98 of 100 requested elements. Each should give exactly one line, and a failed matrix load should leave the array pointers NULL. An empty dense matrix should load with a zero result. Where the platform provides a device that is always full, writing a few coefficients to it through a link would cover the fclose path. Any script that matches the two old message texts would need updating, and that is worth checking for, although the runners themselves act only on the return value.

@@ -6,12 +6,40 @@
 #define _POSIX_C_SOURCE 199309L
 #include "peer_io.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-static int read_exact(FILE* f, void* dst, size_t size, size_t count) {
-  return fread(dst, size, count, f) == count ? 0 : -1;
+/* Reads count elements into dst. On failure it prints which part of the file was being read, and
+   whether the read itself failed or the file ended early. */
+static int read_exact(FILE* f, const char* path, const char* part, void* dst, size_t size,
+                      size_t count) {
+  size_t got = fread(dst, size, count, f);
+  if (got == count) return 0;
+  if (ferror(f)) {
+    fprintf(stderr, "%s: reading %s: %s\n", path, part, strerror(errno));
+  } else {
+    fprintf(stderr, "%s: file ends in %s after %zu of %zu elements\n", path, part, got, count);
+  }
+  return -1;
+}
+
+/* Allocates count elements and fills them from the file. Returns NULL when either step fails, with
+   the reason already printed; otherwise the caller owns the array. */
+static void* read_array(FILE* f, const char* path, const char* part, size_t size, size_t count) {
+  /* malloc(0) may return NULL, which would pass for a failed allocation, so an empty array still
+     asks for one element. */
+  void* data = malloc((count ? count : 1) * size);
+  if (!data) {
+    fprintf(stderr, "%s: no memory for %s (%zu elements)\n", path, part, count);
+    return NULL;
+  }
+  if (read_exact(f, path, part, data, size, count)) {
+    free(data);
+    return NULL;
+  }
+  return data;
 }
 
 int peer_read_matrix(const char* path, peer_matrix* m) {
@@ -24,8 +52,12 @@
   }
   char tag[8];
   int64_t head[4];
-  int rc = read_exact(f, tag, 1, 8) || memcmp(tag, "GLMX0001", 8) != 0 ||
-           read_exact(f, head, sizeof(int64_t), 4);
+  int rc = read_exact(f, path, "tag", tag, 1, 8);
+  if (!rc && memcmp(tag, "GLMX0001", 8) != 0) {
+    fprintf(stderr, "%s: not a GLMX0001 matrix file\n", path);
+    rc = -1;
+  }
+  if (!rc) rc = read_exact(f, path, "header", head, sizeof(int64_t), 4);
   if (!rc) {
     m->storage = head[0];
     m->n = head[1];
@@ -33,27 +65,24 @@
     m->nnz = head[3];
     if (m->storage == PEER_DENSE || m->storage == PEER_DENSE_ROWS) {
       size_t count = (size_t)m->n * (size_t)m->p;
-      m->values = malloc(count * sizeof(double));
-      rc = !m->values || read_exact(f, m->values, sizeof(double), count);
+      m->values = read_array(f, path, "values", sizeof(double), count);
+      rc = !m->values;
     } else {
       /* One offset per column for CSC or per row for CSR, plus the closing one: CSC with p = 3
          reads 4. */
       size_t outer = (size_t)(m->storage == PEER_CSC ? m->p : m->n) + 1;
       size_t nnz = (size_t)m->nnz;
-      m->indptr = malloc(outer * sizeof(int64_t));
-      /* malloc(0) may return NULL, which would pass for a failed allocation, so an empty matrix
-         still asks for one element. */
-      m->indices = malloc((nnz ? nnz : 1) * sizeof(int64_t));
-      m->values = malloc((nnz ? nnz : 1) * sizeof(double));
-      rc = !m->indptr || !m->indices || !m->values ||
-           read_exact(f, m->indptr, sizeof(int64_t), outer) ||
-           read_exact(f, m->indices, sizeof(int64_t), nnz) ||
-           read_exact(f, m->values, sizeof(double), nnz);
+      /* The memset above left all three pointers NULL, so the first array that fails stops the
+         ones after it and values stays NULL. */
+      m->indptr = read_array(f, path, "offsets", sizeof(int64_t), outer);
+      if (m->indptr) m->indices = read_array(f, path, "indices", sizeof(int64_t), nnz);
+      if (m->indices) m->values = read_array(f, path, "values", sizeof(double), nnz);
+      rc = !m->values;
     }
   }
   fclose(f);
   if (rc) {
-    fprintf(stderr, "%s: unreadable matrix file\n", path);
+    /* The step that failed has already printed the reason. */
     peer_free_matrix(m);
     return -1;
   }
@@ -66,9 +95,8 @@
     perror(path);
     return -1;
   }
-  int rc = read_exact(f, out, sizeof(double), (size_t)count);
+  int rc = read_exact(f, path, "vector", out, sizeof(double), (size_t)count);
   fclose(f);
-  if (rc) fprintf(stderr, "%s: short vector file\n", path);
   return rc;
 }
 
@@ -88,10 +116,17 @@
     perror(path);
     return -1;
   }
-  int rc = fwrite(coef, sizeof(double), (size_t)count, f) == (size_t)count ? 0 : -1;
+  int failed = fwrite(coef, sizeof(double), (size_t)count, f) != (size_t)count;
+  /* Saved now because fclose may overwrite it, and the first failure is the one to report. */
+  int err = errno;
   /* fclose flushes what is still buffered, so a late write error shows up here; it runs even after
      a short fwrite. */
-  return fclose(f) || rc;
+  if (fclose(f)) {
+    if (!failed) err = errno;
+    failed = 1;
+  }
+  if (failed) fprintf(stderr, "%s: writing coefficients: %s\n", path, strerror(err));
+  return failed;
 }
 
 FILE* peer_open_json(const char* prefix) {
